Working out which composed character a position of a pieced text belongs to reads the whole line around that position. When a document holds one very long line, such as a paragraph of many thousand units or unwrapped data, each end of a selected span costs a walk over that entire line, however small the selection is. For common alphabets, kana, ideographs and Hangul, the cost should depend on the text right next to the position, not on the line's length. The resulting ranges must stay exactly as they are, including for CR LF pairs and combining marks.

The pieced-text form of `TMBEnvelope` exists so that a range can be widened to whole composed characters without joining the text. It does this by taking the line around each end of the range and asking the contiguous form about that line. `lineAround` finds the line by seeking backwards and forwards in slices of 256 units until `detail::isLineBreak` accepts a unit, and `envelopeInLine` then takes a slice of the whole line.

That is correct but bounded only by the line. In an editor for prose, a paragraph is usually a single line, and pasted data can be one line of any length. For a non-empty range the function calls `envelopeInLine` twice, once for each end, so a selection of one character in the middle of a long line walks that line twice. If the line also crosses a seam between pieces, `slice` copies it into `scratch` each time, because it only returns a direct view when the units lie in one piece.

The cause is that a line break is the only place where the code knows a composed character cannot continue. The comment on `lineAround` gives the argument: a boundary stands at the break, and nothing before it changes the rules after it. That argument is not special to line breaks. It holds wherever two neighbouring units are both of a kind that neither extends the character before it nor joins the character after it, which is the case between two ordinary letters.

So I generalise the stopping condition from "this unit is a line break" to "a boundary surely stands between these two units". `boundaryBetween` answers that for a pair: around a line break it is true unless the pair is CR followed by LF, and otherwise it is true only when both units are plain. The range between the two nearest such places is what I call a stretch, and it replaces the line as the context handed to `TMBEnvelope`.

Which units count as plain must be decided conservatively, since a wrong yes would split a character, while a wrong no only reads a little further. I use a short table of ranges: printable ASCII, Latin letters from 0x00C0 to 0x02AF, Greek, Cyrillic up to 0x0481, Hebrew and Arabic base letters, kana, the main ideograph blocks and precomposed Hangul syllables. Cyrillic stops at 0x0481 because combining marks follow at 0x0483, and Arabic stops at 0x064A because the vowel signs start right after it. The kana ranges leave out the combining voiced marks at 0x3099 and 0x309A.

Both units have to be plain, not just one. A letter followed by a combining acute is no boundary, and some format characters attach to the letter after them, so a plain unit after an unknown one proves nothing either. Regional indicators, whose grouping depends on how many stand in a row, and joined emoji are surrogate pairs or contain a joiner, and none of those units is in the table. A stretch therefore always contains such a sequence in full.

I considered keeping the line search and remembering the last line between calls. That would help many spans on one line, but a single caret in a long line would still read all of it, and a lifetime for the remembered line would have to be managed. I also considered cutting a fixed window around the position, but an arbitrary cut can fall inside a long run of marks or indicators and change the answer. Stopping only at proven boundaries avoids both problems.

The seek loops keep their shape but now look at pairs, so the seams between slices need care. Going backwards, the slice includes the unit at `begin`, so the first pair examined is the one around `begin`, and the next round starts with the pair around `from`. Going forwards, the slice starts at `end - 1` for the same reason. `std::adjacent_find` does the pair search; with reverse iterators it passes the later unit first, so a small lambda swaps the arguments.

With a line of 10,000 letters `a`, take location 5000 and length 1. Under the present lines, the backward seek takes 20 slices to reach 0, the forward seek takes 20 more to reach 10,000, and the whole line then goes to `TMBEnvelope`; all of this happens twice, once per end. Under the new lines, one slice of 65 units, from 4936 to 5001, shows a boundary at 5000, and one slice from 5000 to 5065 shows a boundary at 5001. The result is 5000 to 5001 both ways.

For `ab\r\ncd` with an empty range at offset 3, between CR and LF, the present seek first finds the CR and sets `begin` to 3; the CR LF check then moves it back to 2, the end goes to 6, and the envelope is 2 to 4. In the new code the pair CR, LF is not a boundary, while the pair `b`, CR is, so `begin` becomes 2 directly. The pair LF, `c` gives an end of 4. The envelope is again 2 to 4, and the two special corrections for CR LF are no longer needed because the pair rule contains them.

With `xe` followed by a combining acute and `y`, location 1 and length 1 stop at 1 on the left, because `x` and `e` are both plain. On the right neither pair touching the acute is a boundary, so the stretch runs to the end of the text at 4 and the break iterator decides that the character covers 1 to 3, as it does today over the whole line.

When the stretch is a single unit, it is a composed character by itself, so the answer is known without the break iterator: the range from `offset` to `offset + length`. This covers an empty range too, which stays empty at `offset`. For plain text this is the usual outcome, which makes the common case cheap as well as bounded. I also lower the step to 64 units, since the nearest boundary is now normally next to the position.

The surrounding checks stay where they are. A location or end inside a surrogate pair still goes to the joined text through `text.view()`, because the break iterator's behaviour there depends on its context. The presentation code paints selections through `TMBPaintedSelection`, and the set it gets back should be the same as before.

The tests already compare the pieced and the contiguous forms of `TMBEnvelope` on the same text, and that comparison is the right check. It is worth having it cover a line longer than several seek steps, with marks, CR LF, regional indicators and joined emoji near a multiple of 64 units from the queried position, over a text of several pieces. Pairs such as a letter after an Arabic number sign, which attaches to what follows it, would pin down that both units have to be plain.

@@ -37,52 +37,100 @@
 
 namespace {
 
-// Units read at a time while seeking a line break.
-constexpr std::size_t lineSeekStep = 256;
-
-// The line around `offset` (which lies in the text): from just after the line break before it to the line
-// break after it, a CR LF pair kept whole. A composed character never crosses a line break (one stands
-// before and after every CR, LF and CR LF, and nothing before a break changes the rules after it), so
-// the line's own boundaries are the text's there.
-TMBSlice lineAround(const TMBPieceText& text, std::size_t offset)
+// Units read at a time while seeking a sure boundary; one mostly stands right beside the offset.
+constexpr std::size_t boundarySeekStep = 64;
+
+// Units first to last, both included.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Letters and signs that stand for themselves: none extends the composed character before it, and none
+// takes in a following one of them. Combining marks, joiners, prepended signs and surrogates are left out,
+// as is whatever is not known to be plain: leaving a unit out only makes the seek read further.
+constexpr PlainRange plainRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00C0, 0x02AF}, // Latin letters
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x0481}, // Cyrillic, up to its combining marks
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters, up to the vowel signs
+    {0x3041, 0x3096}, // Hiragana, without the combining voiced marks
+    {0x30A1, 0x30FA}, // Katakana
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+};
+
+bool plainUnit(char16_t unit)
+{
+    for (const PlainRange& range : plainRanges) {
+        if (range.first <= unit && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a composed character surely ends between two neighbouring units: around a line break, a CR LF
+// pair kept whole, and between two plain units. False only says that the two units do not tell.
+bool boundaryBetween(char16_t before, char16_t after)
+{
+    if (detail::isLineBreak(before) || detail::isLineBreak(after)) {
+        return !(before == u'\r' && after == u'\n');
+    }
+    return plainUnit(before) && plainUnit(after);
+}
+
+// The stretch around `offset` (which lies in the text): from the nearest sure boundary at or before it to
+// the nearest one after it, or to the text's ends. No composed character crosses a sure boundary and
+// nothing before one changes the rules after it, so the stretch's own boundaries are the text's there.
+// It never reaches beyond the line breaks around `offset`.
+TMBSlice stretchAround(const TMBPieceText& text, std::size_t offset)
 {
     std::u16string scratch;
     std::size_t begin = offset;
     while (begin > 0) {
-        const std::size_t from = begin > lineSeekStep ? begin - lineSeekStep : 0;
-        const std::u16string_view units = text.slice(from, begin, scratch);
-        const auto found = std::find_if(units.rbegin(), units.rend(), detail::isLineBreak);
+        const std::size_t from = begin > boundarySeekStep ? begin - boundarySeekStep : 0;
+        // With the unit at `begin`, so that the first pair looked at is the one around `begin`.
+        const std::u16string_view units = text.slice(from, begin + 1, scratch);
+        const auto found =
+            std::adjacent_find(units.rbegin(), units.rend(),
+                               [](char16_t after, char16_t before) { return boundaryBetween(before, after); });
         if (found != units.rend()) {
-            begin = from + std::size_t(units.rend() - found);
+            begin = from + std::size_t(units.rend() - found) - 1;
             break;
         }
         begin = from;
     }
-    if (begin == offset && begin > 0 && text[begin - 1] == u'\r' && text[begin] == u'\n')
-        --begin;
     std::size_t end = offset + 1;
     while (end < text.size()) {
-        const std::size_t to = std::min(end + lineSeekStep, text.size());
-        const std::u16string_view units = text.slice(end, to, scratch);
-        const auto found = std::find_if(units.begin(), units.end(), detail::isLineBreak);
+        const std::size_t to = std::min(end + boundarySeekStep, text.size());
+        // With the unit before `end`, so that the first pair looked at is the one around `end`.
+        const std::u16string_view units = text.slice(end - 1, to, scratch);
+        const auto found = std::adjacent_find(units.begin(), units.end(), boundaryBetween);
         if (found != units.end()) {
             end += std::size_t(found - units.begin());
             break;
         }
         end = to;
     }
-    if (end < text.size() && end == offset + 1 && text[offset] == u'\r' && text[end] == u'\n')
-        ++end;
     return {.begin = begin, .end = end};
 }
 
-// TMBEnvelope of one offset's composed character (an empty range at `offset`), within its line.
-TMBSlice envelopeInLine(const TMBPieceText& text, std::uint64_t offset, std::uint64_t length)
-{
-    const TMBSlice line = lineAround(text, offset);
+// TMBEnvelope of one offset's composed character (an empty range at `offset`), within its stretch.
+TMBSlice envelopeInStretch(const TMBPieceText& text, std::uint64_t offset, std::uint64_t length)
+{
+    const TMBSlice stretch = stretchAround(text, offset);
+    // A stretch of one unit is a composed character by itself; the break iterator has nothing to add.
+    if (stretch.end - stretch.begin == 1) {
+        return {.begin = offset, .end = offset + length};
+    }
     std::u16string scratch;
-    const TMBSlice found = TMBEnvelope(text.slice(line.begin, line.end, scratch), offset - line.begin, length);
-    return {.begin = line.begin + found.begin, .end = line.begin + found.end};
+    const std::u16string_view units = text.slice(stretch.begin, stretch.end, scratch);
+    const TMBSlice found = TMBEnvelope(units, offset - stretch.begin, length);
+    return {.begin = stretch.begin + found.begin, .end = stretch.begin + found.end};
 }
 
 } // namespace
@@ -101,10 +149,10 @@
         return TMBEnvelope(text.view(), location, length);
     }
     if (length == 0) {
-        return envelopeInLine(text, location, 0);
-    }
-    return {.begin = envelopeInLine(text, location, 1).begin,
-            .end = envelopeInLine(text, location + length - 1, 1).end};
+        return envelopeInStretch(text, location, 0);
+    }
+    return {.begin = envelopeInStretch(text, location, 1).begin,
+            .end = envelopeInStretch(text, location + length - 1, 1).end};
 }
 
 TMBSelectionSet TMBPaintedSelection(const TMBSelectionSet& set, const TMBPieceText& text)
